The kill campaign ignores the `only` option, although `Options` describes it as one case, as a finding names it. A finding prints only a seed, and starting from that seed goes on to later directories. Make a finding name its case: the seed and the number of kills up to that point. Given that name in `only`, the campaign should try that case repeatedly within the usual limits, and report how many tries had a finding, also in the JSON result. A malformed name should end the program with an error. Without `only`, the choice of directories and the JSON result stay unchanged.

The loop in `Run` starts at `m_options.seed` and calls `OneDirectory(seed)` with an ascending seed until `m_rounds` reaches `kGoal` or the time is up. It never reads `m_options.only`. The header describes that field as one case, as a finding names it, so a caller who fills it in expects a single case and silently gets the whole campaign instead.

The finding itself is the other half of the gap. `Find` prints `--seed`, the kill points and what is wrong. The seed is enough to begin at the right directory, but it does not say in a reusable form how many kills had happened. It also does not stop the campaign from moving on to the next seed once that directory is finished. Whoever investigates a finding has to pick one directory's output out of many.

A case therefore needs two numbers: the seed and the number of kills. The seed is sufficient for the rest, because `OneDirectory` seeds one `std::minstd_rand` and draws each `HostRun` from it in order through `RandomRun(random, kill)`. If I stop after three kills, those three runs get the same parameters as the first three of a full directory. I considered accepting the printed list of kill points as the name, but that would need a parser for the texts of `TellOf`, and it would still lack the other random parameters of the run. The pair is shorter and complete.

I write the pair as `12:3`, meaning seed 12 up to its third kill. `Find` receives the case instead of the bare seed and prints it after the existing `--seed` part, so that part of the line keeps its meaning. A finding inside the kill loop names `kill + 1` kills, because the run that exposed the problem has to be part of the replay. A finding from the final `model.Check(true)` names the whole case that was asked for.

Take a problem that `model.Learn` reports after the third kill of seed 12. Today the line begins with `finding: --seed 12, killed at` and lists three points. Starting again with seed 12 runs all the kills of that directory and then continues with seed 13. With the new code the line begins with `finding: --seed 12, case 12:3, killed at`. Passing `12:3` as `only` runs three kills in a fresh directory, checks it, and then does the same again with seed 12.

Repeating the case matters more here than it would in a fully deterministic test. `TellOf` shows that some runs are killed after a number of microseconds, and such a kill can land at a different point of the host's work each time. A single replay that finds nothing would prove little. I therefore keep the present limits, `kGoal` rounds and the allowed seconds, and simply do not advance the seed during a replay. I decided against stopping at the first finding, because how often a case fails is useful both before and after a repair.

That frequency needs its own count. `m_findings` can rise more than once in a single directory, for instance when a host hangs and its rows are also wrong, and `m_rounds` counts kills rather than directories. So I compare `m_findings` before and after each `OneDirectory` call and count the tries in which it rose. A replay prints that count and also stores it in the JSON, next to the name of the case. Those keys are written only for a replay, so the JSON of an ordinary campaign keeps its present keys.

Parsing should be strict, because a mistyped case that quietly runs something else would mislead the investigation. `std::from_chars` reads the two numbers, and the result is accepted only if `NameOf` turns it back into exactly the text that was given. This one comparison catches a missing colon, trailing characters, leading zeros and numbers too large for `unsigned int`, since a number that cannot be read leaves the default value in place. The number of kills must also lie between 1 and `kKillsPerDirectory`, because a finding cannot name any other number.

For the input `12`, the present program ignores the text and runs the full campaign. In the new code `ReadCase` reads seed 12, finds no colon, and keeps the default number of kills. `NameOf` then yields `12:` followed by that default, which differs from `12`, so the program prints a message to `stderr` and exits with status 2. The input `12:0` does survive the comparison, but it is refused by the lower bound. `ReadOptions` already ends the program on a wrong command line, so ending it here fits that convention, although whether its exit status is also 2 would have to be checked.

The ordinary path should be easy to compare with today's. Without `only`, the case starts at `m_options.seed` with `kKillsPerDirectory` kills, and its seed rises by one after each directory, as the `for` loop does now. The loop condition is the same, so the same directories are visited in the same order. The one visible difference is the case name in each finding. A script that matches the finding line up to the kill points would notice it, but the header's wording calls for such a name.

The exit status still depends on `m_findings`, so a replay that reproduces the problem at least once fails just as a campaign does. A finding during a replay can also name a shorter case than the one requested: if `12:3` already goes wrong at its second kill, the line says `12:2`. That is helpful, because it leads to a smaller reproduction without any additional search.

A test should pin down the name format in both directions. `12:3` must be accepted, and `12`, `12:`, `12x3`, `012:3` and `12:0` must end the program with status 2. A short replay should write a JSON result that contains the case name and the number of tries, while a run without `only` should contain neither. Whether a particular case fails again cannot be asserted, because the kills by time vary, so the tests should check the bookkeeping and not the frequency itself.

@@ -1,7 +1,10 @@
 // Kills the host at random points of its work - after a random time, before a random call of the
 // file system, or in the middle of a write - and looks at what is left.
+// With `only` it tries a single case again and again, which is named as a finding names it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +44,31 @@
   return run;
 }
 
+// One directory, by its seed and the number of its kills.
+struct Case {
+  unsigned int seed = 1;
+  unsigned int kills = kKillsPerDirectory;
+};
+
+// As a finding names it: "12:3" is the directory of seed 12, up to its third kill.
+std::string NameOf(const Case& which) {
+  return std::to_string(which.seed) + ":" + std::to_string(which.kills);
+}
+
+// Ends the program when `name` is not what NameOf gives for a case.
+Case ReadCase(const std::string& name) {
+  Case read;
+  const char* const end = name.data() + name.size();
+  const char* const colon = std::from_chars(name.data(), end, read.seed).ptr;
+  if (colon != end) std::from_chars(colon + 1, end, read.kills);
+  // A number that cannot be read leaves its default, which then does not give `name` again.
+  if (NameOf(read) != name || read.kills < 1 || read.kills > kKillsPerDirectory) {
+    std::fprintf(stderr, "kill: no case \"%s\"; a finding names one like 12:3\n", name.c_str());
+    std::exit(2);
+  }
+  return read;
+}
+
 std::string TellOf(const HostRun& run) {
   return run.faults.empty() ? "after " + std::to_string(run.killAfterUs) + " us" : run.faults;
 }
@@ -52,8 +80,17 @@
   int Run() {
     const Clock::time_point begin = Clock::now();
     const auto ends = begin + std::chrono::seconds(m_options.seconds);
-    for (unsigned int seed = m_options.seed; m_rounds < kGoal && Clock::now() < ends; ++seed) {
-      OneDirectory(seed);
+    const bool replay = !m_options.only.empty();
+    Case next = replay ? ReadCase(m_options.only) : Case{m_options.seed, kKillsPerDirectory};
+    int tries = 0;
+    int hits = 0;  // tries with a finding
+    while (m_rounds < kGoal && Clock::now() < ends) {
+      const int before = m_findings;
+      OneDirectory(next);
+      ++tries;
+      hits += m_findings > before ? 1 : 0;
+      // A kill after a time may hit another point in each try, so a replay keeps its case.
+      if (!replay) ++next.seed;
     }
     Json::Value result;
     result["what"] = "kill -9 at random points";
@@ -62,6 +99,13 @@
     result["seconds"] = static_cast<Json::Int64>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count());
     result["confirmedBeforeKill"] = m_confirmed;
+    if (replay) {
+      result["only"] = m_options.only;
+      result["tries"] = tries;
+      result["triesWithFinding"] = hits;
+      std::printf("kill: case %s tried %d times, %d of them with a finding\n",
+                  m_options.only.c_str(), tries, hits);
+    }
     WriteJson(m_options, result);
     std::printf("kill: %d rounds, %d of them before the end of the initialisation, %d findings\n",
                 m_rounds, m_inStart, m_findings);
@@ -70,14 +114,15 @@
 
  private:
   // Kills the host again and again in one directory, then looks at it.
-  void OneDirectory(unsigned int seed) {
+  void OneDirectory(const Case& which) {
     support::TempDir dir;
     const std::string data = dir.File("data");
     fs::create_directories(data + "/log");
     campaign::Model model(data);
-    std::minstd_rand random(seed);
+    // The runs are drawn in their order, so a case with fewer kills has the same first ones.
+    std::minstd_rand random(which.seed);
     std::string points;
-    for (unsigned int kill = 0; kill < kKillsPerDirectory; ++kill) {
+    for (unsigned int kill = 0; kill < which.kills; ++kill) {
       const HostRun run = RandomRun(random, kill);
       points += " [" + TellOf(run) + "]";
       const campaign::HostEnd end = RunHost(data, run);
@@ -91,16 +136,18 @@
       }
       m_confirmed.append(confirmed);
       m_inStart += started ? 0 : 1;
-      if (end.hung) Find(seed, points, " hangs");
-      if (!wrong.empty()) Find(seed, points, wrong);
+      const Case soFar{which.seed, kill + 1};
+      if (end.hung) Find(soFar, points, " hangs");
+      if (!wrong.empty()) Find(soFar, points, wrong);
     }
     const std::string wrong = model.Check(true);
-    if (!wrong.empty()) Find(seed, points, wrong);
+    if (!wrong.empty()) Find(which, points, wrong);
   }
 
-  void Find(unsigned int seed, const std::string& points, const std::string& wrong) {
+  void Find(const Case& which, const std::string& points, const std::string& wrong) {
     ++m_findings;
-    std::printf("finding: --seed %u, killed at%s:%s\n", seed, points.c_str(), wrong.c_str());
+    std::printf("finding: --seed %u, case %s, killed at%s:%s\n", which.seed,
+                NameOf(which).c_str(), points.c_str(), wrong.c_str());
   }
 
   const campaign::Options m_options;
